The student save tests do not check everything a refused save promises. After the card's copy question is cancelled, they look only at the table counts. After a clashing number is refused, they never look at the grades. `app::DialogResult`, which tells the opener whether to refresh, is never checked, and after a successful save it stays set for the next save of the same test. Each refused save should be checked for unchanged students and grades, the modified mark and a false `DialogResult`, and each successful save for the opposite marks. Otherwise a wrong report to the opener goes unnoticed.

The fixture comment states what a refused save must do: return Stay, change no table and keep `state.modified` set. The checks follow that rule unevenly. After the cancelled copy, the test compares `Students()` with 1 and `Grades()` with 3 but never reads `state.modified`. The refused clash in the loop compares the number of students and the mark but not the grades. Only the copy that fails in the database checks both counts and the mark.

None of these places reads `app::DialogResult`. As I know the program, the opener clears that flag before it shows the card and reads it afterwards, and `SaveCard` promises that it is true on Saved, with `state.modified` clear. A save that was refused but still set the flag would make the opener act on a record that does not exist. That mistake would pass these tests today.

Simply adding a check of the flag would not work, because the fixture resets it in the wrong place. `SetUp` clears it once per test, while `Card()` prepares the other globals, `CurRecordId` and `CopyRecordFlag`, before each save. In the copy test a successful save comes before the one that fails. Under the present lines the flag goes false, then true after the stored copy, and it is still true when the failing card is built. A check for false after that failure would then report a value left by the previous save. The reset therefore belongs in `Card()`, which plays the opener's part, and the one in `SetUp` becomes redundant.

I could instead write `app::DialogResult = false` before the failing save alone. That repairs one sequence and leaves the trap for the next test that makes two saves. The class comment already says that `Card()` has to be called before each save, so a reset there needs no new rule for whoever writes a test. I extend that comment to name the flag, since it already explains the same leftover effect for `CurRecordId`.

For the checks I prefer one helper, `ExpectRefused`, to four expectations repeated at each refused save. The present gaps come from exactly that kind of repetition, where each place picked its own subset. The helper takes the expected counts as arguments because they differ: 1 student and 3 grades after the cancelled copy, and counts taken just before the save in the failing case. In the clash loop the student count is the one in `before`, and the grades are the three rows that `SetUp` inserts. The refused answer is the first case of the loop, so nothing has been stored before it. `ExpectSaved` is the counterpart: the mark must be clear and the flag true.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. In the loop I hand `ExpectSaved` the stored number, so a failure for "18" is told apart from one for "17". The outcome itself stays compared at each call of `SaveCard`, where it reads best.

Take the copy with number 21 and the answers Yes and Cancel. Today the test accepts Stay with counts 1 and 3, even if the save had cleared `state.modified`. With the helper, the mark must still be true and the flag false. Take then the copy that fails after the successful one. The flag starts false again, because `Card()` has reset it, so a true value afterwards can only come from the failing save.

No existing comparison is lost: the counts and the mark that are checked now are checked by the helper with the same values. In the loop, `ExpectSaved` runs after the stored student is deleted again, which is harmless because that statement goes straight to the database and touches neither the mark nor the flag. I leave `app::CurRecordId` after a refusal unchecked, since I know of no promise about its value in that case. The program itself needs no change, because the new expectations follow from what `SaveCard` already promises.

@@ -15,8 +15,9 @@
 // Saves student cards through SaveCard and then reads the outcome, the boxes and the SPSTUD and
 // EXAM tables. SetUp puts the rules into fresh hooks, because the hooks are shared by the whole
 // program. Card() prepares both the card and the application's globals, and has to be called
-// before each save: a successful save leaves the new student's ID in CurRecordId. A refused save
-// must return Stay, change no table and keep state.modified set.
+// before each save: a successful save leaves the new student's ID in CurRecordId and true in
+// DialogResult. A refused save must return Stay, change no table, keep state.modified set and
+// leave DialogResult false; ExpectRefused checks all of this except the outcome.
 class StudentSaveTest : public StudentCardTest {
 protected:
     void SetUp() override
@@ -31,7 +32,6 @@
         for (int i = 0; i < 3; ++i)
             Exec("INSERT INTO EXAM (SORT, ID, IDD, IDB) VALUES (?, ?, ?, 4)",
                  {FieldValue(3 - i), FieldValue(holder), FieldValue(100 + i)});
-        app::DialogResult = false;
     }
     FakeCard Card(int recordId, bool copy, const QString& regnom)
     {
@@ -48,8 +48,28 @@
         // two must agree.
         app::CurRecordId = recordId;
         app::CopyRecordFlag = copy;
+        // Cleared as the card's opener does it, so that a save never shows the result of the one
+        // before it.
+        app::DialogResult = false;
         state.modified = true;
         return c;
+    }
+    // What a refused save leaves behind. The counts are those from before the save; `what` names
+    // the save in a failure's message.
+    void ExpectRefused(const char* what, int students, int grades)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Students(), students);
+        EXPECT_EQ(Grades(), grades);
+        EXPECT_TRUE(state.modified);
+        EXPECT_FALSE(app::DialogResult);
+    }
+    // What a successful save tells the card and its opener.
+    void ExpectSaved(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(state.modified);
+        EXPECT_TRUE(app::DialogResult);
     }
     int Students() { return GetSqlValue("SELECT Count(ID) AS n FROM SPSTUD", "n").toLong(); }
     int Grades() { return GetSqlValue("SELECT Count(IDE) AS n FROM EXAM", "n").toLong(); }
@@ -84,9 +104,10 @@
             // Takes the stored student away again, so that the next round finds 17 held by
             // Ахметова alone and 18 free.
             Exec("DELETE FROM SPSTUD WHERE ID=?", {FieldValue(app::CurRecordId)});
+            ExpectSaved(tc.stored);
         } else {
-            EXPECT_EQ(Students(), before);
-            EXPECT_TRUE(state.modified);
+            // The three grades are those of SetUp.
+            ExpectRefused("number to be corrected by hand", before, 3);
         }
     }
 }
@@ -100,14 +121,14 @@
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     ui::Dialogs::QueueAnswer(ui::Answer::Cancel);
     EXPECT_EQ(SaveCard(cancelled, state), SaveOutcome::Stay);
-    EXPECT_EQ(Students(), 1);
-    EXPECT_EQ(Grades(), 3);
+    ExpectRefused("cancelled copy", 1, 3);
 
     ui::Dialogs::ClearScript();
     FakeCard copy = Card(holder, true, "21");
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     EXPECT_EQ(SaveCard(copy, state), SaveOutcome::Saved);
+    ExpectSaved("copy with its grades");
     const int newStudent = app::CurRecordId;
     ASSERT_NE(newStudent, holder);
     EXPECT_EQ(GetSqlValue("SELECT Count(IDE) AS n FROM EXAM WHERE ID=? AND IDB=4", "n", {FieldValue(newStudent)}).toLong(),
@@ -137,9 +158,7 @@
     EXPECT_TRUE(ui::Dialogs::Shown()[2].text.startsWith("Возникла ошибка при сохранении данных."));
     // The counts were taken after the colliding row was added. Equal counts show that the new
     // student and any grades already copied were rolled back together.
-    EXPECT_EQ(Grades(), grades);
-    EXPECT_EQ(Students(), students);
-    EXPECT_TRUE(state.modified);
+    ExpectRefused("copy failing in the database", students, grades);
 }
 
 }  // namespace
